In a lines grid, a field without a label on the screen's label row takes the next field's heading when that label starts exactly at the next field's column. The headings after it can then shift too, so columns appear under the wrong names. Such a field should get an empty heading, and the next field should keep its own label. Long labels that run past their field should still be read whole.

For each field, the present code takes the stretch of `length` characters from `at` and looks for its last blank. When there is no blank, or nothing but blanks before the last one, it assumes that a label runs on past the stretch, and it moves `segment` to the first blank found from the end of the stretch onward. That is right for "Description Qty" with a stretch of 5. A stretch made only of blanks passes the same test, though, because the text before its last blank is also blank. No label has started there, yet the search continues into whatever follows.

Take fields at columns 5, 15 and 25, with no label for the first, "Qty" at column 15 and "Price" at column 25. For the first field `at` is 4 and `length` is 10, so the stretch covers offsets 4 to 13, all blank, and `last_blank` is 9. The search from offset 14 finds the blank at 17, `segment` becomes 13, and the first field is headed "Qty". The second field then starts at 17, sees only the beginning of "Price" after some blanks, runs on and takes "Price", which leaves nothing for the third. With the new condition the first field is recognised as unlabelled and `segment` is 10, so its heading is empty. The second field starts at 14 and reads "Qty", and the third starts at 24 and reads "Price".

The simplest fix would be to treat every blank stretch as unlabelled, but that goes too far. After a long label the following segments no longer start at their fields' own columns. In "Description Qty" the second field starts at offset 11, which is the blank before "Qty". If that field is one character wide, its stretch is that single blank, and running on is the only way it gets "Qty". So I also require that the stretch ends where the next field's own column begins, which is `at + length + 1 == fields[i + 1].column` since `at` counts from 0 and columns from 1. Only then does the text after the stretch start in the next field's column and clearly belong to that field.

The last field has no neighbour that could own the text after it, so it keeps running on as it does today. A stretch that holds the beginning of a label after some blanks is not blank as a whole, so it also still runs on. Comparing the column as `size_t` is harmless for a negative column, because the converted value is far larger than any offset in the row. The blank test is now needed twice in this condition, so I give it a small helper, `IsBlank`.

The document windows build their layout headings with `GridHeadings`, so their grids pick up the correction without any change there. Column widths that follow heading lengths probably change along with the headings in the affected layouts. A test should pin the three-field example to an empty heading, "Qty" and "Price". A second case should put a one-character last field after "Description" and still expect "Qty", so that the exception for pushed segments is not lost later.

@@ -43,6 +43,11 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the text holds nothing but spaces; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The labels of the screen lines at `row`, each at its column, in a row of blanks.
@@ -88,11 +93,18 @@
     const std::string_view stretch = std::string_view(row).substr(at, length);
     const size_t last_blank = stretch.find_last_of(' ');
     size_t segment = last_blank;
+    // A blank stretch that ends where the next field's own column begins is that of a field
+    // without a label: what follows is the next field's label. Once a long label has pushed the
+    // segments right the two places differ, and the text after a blank stretch may still be this
+    // field's label.
+    const bool unlabelled = IsBlank(stretch) && i + 1 < fields.size() &&
+                            at + length + 1 == static_cast<size_t>(fields[i + 1].column);
     // Normally the heading is the text before the stretch's last blank. With no blank, or only
     // leading blanks, the label runs on past the stretch: with "Description Qty" and a 5-wide
     // stretch at 0, segment becomes 11 and the next field starts at 11.
-    if (last_blank == std::string_view::npos ||
-        stretch.substr(0, last_blank).find_first_not_of(' ') == std::string_view::npos) {
+    if (unlabelled) {
+      segment = length;
+    } else if (last_blank == std::string_view::npos || IsBlank(stretch.substr(0, last_blank))) {
       // A label longer than its field runs on to the blank after it.
       const size_t end = row.find(' ', at + stretch.size());
       segment = (end == std::string::npos ? row.size() : end) - at;
